Each new string searched for in the find dialog goes into the search history, and the dialog offers no way to take one out again. A mistyped or unwanted string therefore stays in the drop-down list. Let the user remove the string now in the search box from the history, or empty the whole history, from the search box's context menu. The text in the box should stay as typed.

In `search()`, a string that `InHistory` does not know goes into `m_state.FindHistory` through `AddToHistory`, and `addItem` puts it into `Combo1`. Nothing there takes a string out again. `FindHistory` belongs to `ProgramState`, so a typing mistake outlives the dialog and comes back in the next one. If the user searches for "Pritn" and then "Print", both strings are kept, and "Pritn" remains on offer beside the right one.

The natural place for the two commands is the context menu of the search box. A button would need a change to the form's layout for something rarely used. I set the custom context menu policy on `Combo1` itself, because Qt's editable combo box normally handles the context menu for its inner line edit. The menu starts from `createStandardContextMenu()`, so the usual edit commands stay, and my two actions follow a separator. I open it with `popup()` and `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs inside a dialog that may be closed meanwhile.

A fresh history is not an empty vector but one holding a single empty string, and `AddToHistory` relies on the first string taking that element. After either removal I therefore put the empty element back if the vector has become empty. It also matters for enabling the first action: with a fresh history and an empty box, `InHistory` finds the empty string, so the action needs a separate check that the typed text is not empty. The lookup uses `toCp932(typed)`, the same conversion that `search()` uses when storing, so a character that CP932 lacks still leads to the stored bytes. The second action is enabled when the combo box has any items.

After a removal I refill the list with `fillCombo()` instead of deleting a single item. That keeps the list equal to the history without matching decoded strings against the items, but `fillCombo()` clears the edit text, so I set the typed text again afterwards. It also means that the list can be put newest first while the same dialog is still open. The comment in `search()` says that this happens only when the next dialog fills the list, so it has to be reworded.

With "Pritn" and "Print" in the history and "Pritn" in the box, the first action leaves the history with only "Print", and the box still reads "Pritn". The second action leaves one empty element and no items. A test should pin both results, and that the first action is disabled for an empty box and for a string not in the history. It should also check that searching for a removed string stores it again, since `InHistory` then no longer finds it.

@@ -13,6 +13,9 @@
 
 #include "ui_strfind.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <string_view>
@@ -51,6 +54,36 @@
     // Option1 and Option2 are only shown: the search always runs towards the end.
     connect(m_ui->Command1, &QPushButton::clicked, this, [this] { search(); });
     connect(m_ui->Command2, &QPushButton::clicked, this, [this] { close(); });
+
+    // The search string's menu also takes strings out of the history.
+    m_ui->Combo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->Combo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString typed = m_ui->Combo1->currentText();
+        const std::string bytes = toCp932(typed);
+        // What is typed stays; an emptied history is one empty element again.
+        const auto refill = [this, typed] {
+            if (m_state.FindHistory.empty())
+                m_state.FindHistory.emplace_back();
+            fillCombo();
+            m_ui->Combo1->setEditText(typed);
+        };
+        QMenu *menu = m_ui->Combo1->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *one = menu->addAction(QStringLiteral("この文字列を履歴から削除"));
+        one->setEnabled(!typed.isEmpty() && InHistory(m_state.FindHistory, bytes));
+        connect(one, &QAction::triggered, this, [this, bytes, refill] {
+            std::erase(m_state.FindHistory, bytes);
+            refill();
+        });
+        QAction *all = menu->addAction(QStringLiteral("履歴をすべて削除"));
+        all->setEnabled(m_ui->Combo1->count() > 0);
+        connect(all, &QAction::triggered, this, [this, refill] {
+            m_state.FindHistory.clear();
+            refill();
+        });
+        menu->popup(m_ui->Combo1->mapToGlobal(pos));
+    });
 
     setUpDesignSize(*this, 5025, 2085);
     if (const QWidget *frame = parentWidget()) {
@@ -92,7 +125,7 @@
     const std::string bytes = toCp932(s);
     if (!InHistory(m_state.FindHistory, bytes)) {
         AddToHistory(m_state.FindHistory, bytes);
-        // The list is put newest first only when the next dialog fills it.
+        // The list is put newest first only when fillCombo() next fills it.
         m_ui->Combo1->addItem(s);
     }
 
